The message box functions write out the same steps more than once. Both the plain and the auto box decide for themselves between a scripted answer and a real box. Each also lists its activity log fields twice, once with the extended value and once without. A new field or a changed order therefore has to be repeated by hand, and a missed copy would make log lines differ depending on whether an extended value was passed. Please state each of these things once. Exported signatures, answers, remembered answers and log lines must stay exactly as they are.

`PlainBox` and `AutoBox` do closely related work, but each spells it out in full. `PlainBox` picks between `ScriptedAnswer` and `MessageBoxFittingCaption` through `IsUnattended()`. `AutoBox` makes the same choice again in its `else` branch, with a third possibility, `MessageBoxWithCheckBox`, when the key is not empty. Both functions then end in an `if (extended)` whose two arms call `WriteActivity` with field lists that are identical except for a trailing `std::to_string(*extended)`.

The logging is the more fragile part. Caption, text, style and answer appear in four separate lists, and the key and `how` appear in two. If someone adds a field to one arm and forgets the other, the code still compiles and the boxes still behave. The only symptom is that a record's layout depends on whether the caller passed an extended value, which is easy to miss in review.

The reason for the two arms is the type of the parameter. `WriteActivity` takes a `std::initializer_list<std::string>`, and such a list cannot be assembled at run time or get one more element on a condition. Building a `std::vector<std::string>` and appending the value would be the obvious approach, but `WriteActivity` does not accept one, and I don't want to widen its interface for this. A small variadic template solves it locally: `WriteBoxActivity` takes the optional extended value and the fields, and expands the pack into a braced list with or without the last element. The condition then exists in one place, and each kind of record has one field list.

I let the callers pass the complete record, including the operation name, instead of having the helper build the common prefix of caption, text and style. With the prefix inside the helper, its two arms would both have to repeat that prefix, which is the very duplication I want to remove. It also keeps the field order of a record readable at the call that writes it.

For the choice of box I introduce `Ask`, which returns an `Answer`. The existing struct already pairs the button id with `dontShowAgain`, so it fits a real box as well as a scripted one. `Ask` goes to `ScriptedAnswer` first when the process is unattended. Otherwise it shows the box with the check box if the caller offers it, and the plain box if not. `PlainBox` offers no check box and uses only the `id`, so a tick on a scripted entry is still ignored there. `AutoBox` offers it exactly when the key is not empty, which is the condition its present branches express the other way round.

`Ask` needs owner, text, caption and style, and the two box functions need the extended value on top of that. Passing them one by one would give yet another long parameter list, and `AutoBox` already takes three `const char*` arguments, two of them adjacent, that the compiler cannot tell apart. I therefore group the common five in a struct `Box`, which the exported functions fill in the order they already use. The key stays a separate argument because only the auto boxes have one. `extended` remains a pointer, where null means that no value was given; the exported functions pass the address of their own parameter, which outlives the call.

The tick needs some care. Today `ticked` starts as `false`, and `MessageBoxWithCheckBox` gets its address. In `Ask` the `Answer` starts as `{0, false}`, and the address of its `dontShowAgain` is passed, so a plain box reports no tick. The condition for `how` keeps its order: tick, then a non-zero answer, then `RememberedAnswers::Store`. A failed box is therefore still not stored. With an empty key and a ticked scripted entry, `Store` is still called, and its header says that nothing is kept for an empty key, so `how` is still "shown".

Take `CtlMessageBoxExA(nullptr, "Text", "Titel", MB_OKCANCEL, 12)` in an unattended process whose script answers `IDCANCEL`. Under the present lines `PlainBox` gets 2, enters the arm for a non-null `extended`, and logs `MessageBox`, `Titel`, `Text`, `0x1`, `2`, `12`. Under the new lines `Ask` returns an `Answer` with `id` 2, and `WriteBoxActivity` expands the five fields and appends `12`, giving the same six fields. `CtlMessageBoxA` with the same script and style passes a null `extended` and logs the first five, now as before.

For an auto box, take a key with no remembered answer, `MB_YESNO`, and a scripted `IDYES*`. Today `answer` becomes 6 and `ticked` becomes true, `Store` is called, and `how` is "stored" if the registry accepts the value. With the new lines `given` holds 6 and true, and the same expression calls `Store` with the same key and answer. The record still carries the key, `6` and `stored` in that order. The remembered branch keeps its two assignments and never reaches `Ask`, so a remembered box still uses up no scripted entry.

No caller has to change, since the exported signatures stay put. The existing tests already call all four functions, including the extended variants with 12 and -7, so they cover the answers. What I would want pinned down is the log: for both operations, one record with an extended value and one without, compared field by field, so that the value is shown to come last and to be absent otherwise. An auto box with an empty key and a ticked scripted entry, expecting "shown", would guard the subtlest path. Whether the log checks exist already still has to be checked.

@@ -14,6 +14,15 @@
 #include "RememberedAnswers.h"
 
 namespace {
+
+// What the caller wants shown; 'extended' is null for a box without an extended value.
+struct Box {
+    HWND owner;
+    const char* text;
+    const char* caption;
+    UINT style;
+    const int* extended;
+};
 
 struct Answer {
     int id;
@@ -33,18 +42,37 @@
     return answer;
 }
 
-int PlainBox(HWND owner, const char* text, const char* caption, UINT style, const int* extended)
+// The answer of the script when unattended, else of the real box, with the check box if offered.
+Answer Ask(const Box& box, bool offerCheckBox)
 {
-    int answer = IsUnattended() ? ScriptedAnswer(style).id : MessageBoxFittingCaption(owner, text, caption, style);
-    if (extended)
-        WriteActivity({"MessageBox", TextField(caption), TextField(text), HexField(style), std::to_string(answer),
-                       std::to_string(*extended)});
-    else
-        WriteActivity({"MessageBox", TextField(caption), TextField(text), HexField(style), std::to_string(answer)});
+    if (IsUnattended())
+        return ScriptedAnswer(box.style);
+    Answer answer{0, false};
+    answer.id = offerCheckBox
+        ? MessageBoxWithCheckBox(box.owner, box.text, box.caption, box.style, &answer.dontShowAgain)
+        : MessageBoxFittingCaption(box.owner, box.text, box.caption, box.style);
     return answer;
 }
 
-int AutoBox(HWND owner, const char* text, const char* caption, UINT style, const char* keyText, const int* extended)
+// Logs the fields as one line; an extended value follows as the last field.
+template <typename... Fields>
+void WriteBoxActivity(const int* extended, const Fields&... fields)
+{
+    if (extended)
+        WriteActivity({fields..., std::to_string(*extended)});
+    else
+        WriteActivity({fields...});
+}
+
+int PlainBox(const Box& box)
+{
+    int answer = Ask(box, false).id;
+    WriteBoxActivity(box.extended, "MessageBox", TextField(box.caption), TextField(box.text), HexField(box.style),
+                     std::to_string(answer));
+    return answer;
+}
+
+int AutoBox(const Box& box, const char* keyText)
 {
     const std::string key = TextField(keyText);
     int answer;
@@ -53,23 +81,12 @@
         answer = *remembered;
         how = "remembered";
     } else {
-        bool ticked = false;
-        if (IsUnattended()) {
-            Answer scripted = ScriptedAnswer(style);
-            answer = scripted.id;
-            ticked = scripted.dontShowAgain;
-        } else if (key.empty())
-            answer = MessageBoxFittingCaption(owner, text, caption, style);
-        else
-            answer = MessageBoxWithCheckBox(owner, text, caption, style, &ticked);
-        how = ticked && answer != 0 && RememberedAnswers::Store(key, answer) ? "stored" : "shown";
+        const Answer given = Ask(box, !key.empty());
+        answer = given.id;
+        how = given.dontShowAgain && answer != 0 && RememberedAnswers::Store(key, answer) ? "stored" : "shown";
     }
-    if (extended)
-        WriteActivity({"MessageBoxAuto", TextField(caption), TextField(text), HexField(style), key,
-                       std::to_string(answer), how, std::to_string(*extended)});
-    else
-        WriteActivity({"MessageBoxAuto", TextField(caption), TextField(text), HexField(style), key,
-                       std::to_string(answer), how});
+    WriteBoxActivity(box.extended, "MessageBoxAuto", TextField(box.caption), TextField(box.text), HexField(box.style),
+                     key, std::to_string(answer), how);
     return answer;
 }
 
@@ -77,21 +94,21 @@
 
 VLCT11_API int WINAPI CtlMessageBoxA(HWND owner, const char* text, const char* caption, UINT style)
 {
-    return PlainBox(owner, text, caption, style, nullptr);
+    return PlainBox({owner, text, caption, style, nullptr});
 }
 
 VLCT11_API int WINAPI CtlMessageBoxExA(HWND owner, const char* text, const char* caption, UINT style, int extended)
 {
-    return PlainBox(owner, text, caption, style, &extended);
+    return PlainBox({owner, text, caption, style, &extended});
 }
 
 VLCT11_API int WINAPI CtlMessageBoxAutoA(HWND owner, const char* text, const char* caption, UINT style, const char* key)
 {
-    return AutoBox(owner, text, caption, style, key, nullptr);
+    return AutoBox({owner, text, caption, style, nullptr}, key);
 }
 
 VLCT11_API int WINAPI CtlMessageBoxExAutoA(HWND owner, const char* text, const char* caption, UINT style,
                                            const char* key, int extended)
 {
-    return AutoBox(owner, text, caption, style, key, &extended);
+    return AutoBox({owner, text, caption, style, &extended}, key);
 }
